The information report tests miss several behaviours that the window and korvo-cli depend on. Nothing covers a device held by another program, a refused initialisation, or a ZIR volume that is not removable. The recorded report cannot tell a failure from an ordinary line, and the claim on the device is not checked. The header lookup that supplies a transfer's size is untested, and the header read ignores the publisher, colour flag, game id, revision and checksum. Please cover these cases in the existing test class, keeping every current check, so that a regression there is caught.

The report tests compare joined text, and that works well for what the tab shows. The weakness is in what that text cannot express. `RecordingSink` overrides `line()`, `separator()` and `applyHeader()`, but not `failure()`. `InfoReportSink` implements `failure()` by calling `line()`, so a reason that arrives through the wrong one of the two produces exactly the same list. A sink that keeps failures apart would then lose the reason, and these tests would still pass.

I override `failure()` so that it stores the text in a second list and then calls `line()`. The first list therefore keeps its present content and order, and each expected string in the data rows stays valid. Putting a marker such as "<fail>" into the joined text is the other obvious way. It would force me to decide, for each reason line, which call it comes through, and it would rewrite expectations that are already right.

With the second list, `report()` can check one simple rule: the failure list is empty exactly when the outcome is `Reported`. For a known 4 MB game the list has to stay empty. For ROM code 0x0A the line "Can not detect cartridge infomation.10" ends the report without game information, so at least one failure has to be there. I do not pin how many of the lines count as failures, because the interface only describes a line that says why the report ends.

The second gap is the claim on the device. The report is meant to hold it from the end of the search until it has finished, so that no other program can send commands in between. At present `report()` checks the text, the outcome and the protocol errors. A report that released the claim too early, or that never released it, would pass all three.

A check after the call alone is not enough, since a count of zero held claims afterwards is also what a report that never takes a claim leaves behind. So I add `ClaimWatch`, which uses the two hooks of the spy platform and sorts every command and every read of DUMP.ROM by whether a claim is held at that moment. The identity read of the search is deliberately left out, because the search comes before the claim.

Three conditions then describe the contract. The unclaimed count is 0, the claimed count is above 0 for every outcome in the report's data rows except `NoDevice`, and `claimsHeld()` is 0 once the report has returned. The middle condition matters, because without it a watch whose hooks never fire would satisfy the first one. In the bootloader row both counts are 0, which is correct, since that report ends at the search.

The third gap is the opening. `InfoOutcome` has values for a device in use and for a failed initialisation, and the report's data rows reach neither. I add a data-driven test with four obstacles: a volume labelled "DATA", a fixed disk labelled "ZIR", a device held by process 4242, and a command file that cannot be written. The rig already offers a switch for each of them, so no new support code is needed.

Take the held device as an example. With 4242 as the foreign holder, the outcome should be `DeviceInUse`, the first line "The device is in use by another program (process 4242)." and the spy's command list empty. Under the present tests that input does not occur, so a report that ignored the refusal and went on to CART_INIT would go unnoticed. For the refused command file the first line is "Initialize device error." and the outcome is `InitFailed`.

I compare only the first line in these rows. The contract names the line for each failure, but I cannot be sure that a separator or an explanation of the error never follows it, and a test that guessed would be wrong about the program rather than strict. What must not happen is that settings are pushed, so I also check that no entry of the list contains "<apply".

The same obstacles apply to `readHeaderForSize()`, which korvo-cli uses when no size is given and the window uses before Info. I run it on the same rig directly after the report, with its own sink. It has to return false with the same outcome and the same first line. I start its outcome variable at `Reported`, so a function that forgets to set it fails the comparison.

That function also needs a test for the cases where the opening succeeds. Its purpose is to get the header without the flash identification, so the important check is that exactly one command goes out, the initialisation. The flash row makes this meaningful: the chip with ids 0x04 and 0x0C holds 0x80000 bytes, yet the lookup should give 0x400000 from header code 0x06, because the size comes from the header and not from the chip. I leave the outcome unchecked on success, since the interface only ties it to a false return.

The failing rows of the lookup are ROM code 0x0A, an empty slot and a device that goes away after one command file. Their first lines are the ones the report gives, ending in 10 and 255 for the two unknown codes, and "Can not read cartridge header." for the last. I also use `ClaimWatch` here, because this lookup is supposed to hold the claim for its own two steps and then let go.

The last gap is in `headerReadSendsNothing()`. On success it checks the two code bytes and the three values decoded from them, but none of the other fields. If the header ended in the bytes 0x34 and 0x12, the checksum should be 0x1234. A decoder that swapped the bytes would give 0x3412, and the present checks would accept it. I compare the ten bytes with the end of the ROM image first, and then each remaining field with its byte, so that a wrong offset and a wrong decoding fail separately.

When the header cannot be read, the only header field the test currently checks is the ROM size, which must be 0. The contract says the whole header is zero in that case, so I add the save size, the save type and the checksum. The two fixed scenarios, the all-zero window and the device that stops answering, get the failure check as well, and the latter also has to release its claim although the cable is gone. That is the place where a release that depended on a working device would show up.

@@ -2,9 +2,13 @@
  * Runs the cartridge information report against a simulated device and compares the text it
  * produces, line by line, with the expected report. Each test builds a device configuration, opens
  * a SimRig on it and passes the rig's link and a RecordingSink to runInfoReport(); the sink keeps
- * text, separators and pushed settings in one list, so their order is checked as well. A further
- * test calls readCartridgeHeader() directly, after doing the device search and CART_INIT itself,
- * and watches the bus for extra traffic.
+ * text, separators and pushed settings in one list, so their order is checked as well, and the
+ * failures once more in a list of their own. The claim on the device is watched meanwhile: it has
+ * to cover every command and bus read, and to be gone afterwards.
+ *
+ * Two further tests go below the report. One calls readCartridgeHeader() directly, after doing the
+ * device search and CART_INIT itself, and watches the bus for extra traffic. The other calls
+ * readHeaderForSize(), the lookup a transfer takes its size from.
  */
 #include "cart/HeaderRead.h"
 #include "cart/InfoReport.h"
@@ -30,7 +34,14 @@
     // Kept in call order, so a setting applied before its text or after the separator changes the
     // joined string and fails the comparison.
     QStringList lines;
+    // The texts that came as failures. They are in `lines` too, at the place where they were shown.
+    QStringList failures;
     void line(const QString& text) override { lines << text; }
+    void failure(const QString& text) override
+    {
+        failures << text;
+        line(text);
+    }
     void separator() override { lines << QStringLiteral("<sep>"); }
     void applyHeader(const CartridgeHeader& h) override
     {
@@ -59,6 +70,26 @@
 const QString kGame4M32K = QStringLiteral("\r\n--Game information--|ROM SIZE: 4096KB|RAM SIZE: 32768B|"
                                           "RAM TYPE: SRAM|<apply 4194304 1 32768>|<sep>");
 
+// Sorts the commands and the reads of the cartridge bus by whether the program held its claim on
+// the device at that moment. The identity read of the search is not counted: it precedes the claim.
+class ClaimWatch {
+public:
+    explicit ClaimWatch(SimRig& rig)
+    {
+        rig.spy.onCommand = [this, &rig](const korvotest::SentCommand&) { count(rig); };
+        rig.spy.beforeRead = [this, &rig](const QString& path, qint64) {
+            if (path.endsWith(QLatin1String("/DUMP.ROM")))
+                count(rig);
+        };
+    }
+    int claimed = 0;
+    int unclaimed = 0;
+
+private:
+    Q_DISABLE_COPY(ClaimWatch)
+    void count(const SimRig& rig) { ++(rig.volume.claimsHeld() > 0 ? claimed : unclaimed); }
+};
+
 } // namespace
 
 class TestInfoReport : public QObject {
@@ -66,10 +97,14 @@
 private slots:
     void report_data();
     void report();
+    void openingFails_data();
+    void openingFails();
     void allZeroWindow();
     void deviceStopsAnswering();
     void headerReadSendsNothing_data();
     void headerReadSendsNothing();
+    void headerForSize_data();
+    void headerForSize();
 };
 
 void TestInfoReport::report_data()
@@ -139,6 +174,7 @@
     QFETCH(korvosim::DeviceConfig, config);
     SimRig rig(config);
     RecordingSink sink;
+    ClaimWatch watch(rig);
     const InfoOutcome outcome = korvo::runInfoReport(rig.link, sink);
     QFETCH(QString, lines);
     // Comparing the text before the outcome means a mismatch prints the report itself, not just
@@ -148,6 +184,68 @@
     // The report text can be right even if the exchange was not, so the simulator's error count is
     // checked separately.
     QCOMPARE(rig.device.protocolErrors(), 0u);
+    // A sink that keeps failures apart gets one exactly when there is no game information.
+    QCOMPARE(sink.failures.isEmpty(), outcome == InfoOutcome::Reported);
+    // Only a report that ends at the search never reaches the cartridge.
+    QCOMPARE(watch.unclaimed, 0);
+    QCOMPARE(watch.claimed > 0, outcome != InfoOutcome::NoDevice);
+    QCOMPARE(rig.volume.claimsHeld(), 0);
+}
+
+void TestInfoReport::openingFails_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<int>("holder");  // process id of another program with the device, 0 for none
+    QTest::addColumn<bool>("failCommands");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason");  // the first line
+
+    const QString zir = QStringLiteral("ZIR");
+    const QString noDevice = QStringLiteral("Can not found ZIR Driver.");
+    QTest::newRow("volume with another label")
+        << QStringLiteral("DATA") << true << 0 << false << int(InfoOutcome::NoDevice) << noDevice;
+    QTest::newRow("fixed disk labelled ZIR")
+        << zir << false << 0 << false << int(InfoOutcome::NoDevice) << noDevice;
+    QTest::newRow("held by another program")
+        << zir << true << 4242 << false << int(InfoOutcome::DeviceInUse)
+        << QStringLiteral("The device is in use by another program (process 4242).");
+    QTest::newRow("command file cannot be written")
+        << zir << true << 0 << true << int(InfoOutcome::InitFailed) << QStringLiteral("Initialize device error.");
+}
+
+// The report and the size lookup open the device alike, so both end with the same reason, and
+// neither gets a command through to the device.
+void TestInfoReport::openingFails()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, removable);
+    QFETCH(int, holder);
+    QFETCH(bool, failCommands);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    korvosim::VolumeOptions options;
+    options.label = label;
+    options.removable = removable;
+    SimRig rig(maskRom(0x400000, 0x06, 0x02), options);
+    rig.volume.setForeignHolder(holder);
+    rig.spy.failCommands = failCommands;
+
+    RecordingSink sink;
+    QCOMPARE(korvo::runInfoReport(rig.link, sink), InfoOutcome(outcome));
+    QCOMPARE(sink.lines.value(0), reason);
+    QVERIFY(!sink.failures.isEmpty());
+    QVERIFY(sink.lines.filter(QStringLiteral("<apply")).isEmpty());
+
+    RecordingSink sizeSink;
+    CartridgeHeader header;
+    InfoOutcome sizeOutcome = InfoOutcome::Reported;  // must be overwritten
+    QVERIFY(!korvo::readHeaderForSize(rig.link, sizeSink, header, sizeOutcome));
+    QCOMPARE(sizeOutcome, InfoOutcome(outcome));
+    QCOMPARE(sizeSink.lines.value(0), reason);
+
+    QVERIFY(rig.spy.commands.empty());
+    QCOMPARE(rig.volume.claimsHeld(), 0);
 }
 
 void TestInfoReport::allZeroWindow()
@@ -165,6 +263,7 @@
     QCOMPARE(sink.lines.join(QLatin1Char('|')),
              QStringLiteral("\r\n--Game information--|ROM SIZE: 128KB|RAM SIZE: 0B|RAM TYPE: NONE|"
                             "<apply 131072 0 0>|<sep>"));
+    QVERIFY(sink.failures.isEmpty());
 }
 
 void TestInfoReport::deviceStopsAnswering()
@@ -182,6 +281,9 @@
     // was never read.
     QCOMPARE(sink.lines.join(QLatin1Char('|')),
              QStringLiteral("Can not read cartridge header.|Device removed.|<sep>"));
+    QVERIFY(!sink.failures.isEmpty());
+    // The claim is released even though the device no longer answers.
+    QCOMPARE(rig.volume.claimsHeld(), 0);
 }
 
 void TestInfoReport::headerReadSendsNothing_data()
@@ -230,9 +332,12 @@
     QCOMPARE(read.readable, readable);
     if (!readable) {
         QVERIFY(korvo::isDeviceGone(read.error));
-        // A failed read must leave the ROM size at 0, and the checks on the code bytes below are
+        // A failed read must leave the header at zero, and the checks on the header bytes below are
         // skipped because no block arrived.
         QCOMPARE(read.header.romSize, 0);
+        QCOMPARE(read.header.saveSize, 0);
+        QCOMPARE(korvo::code(read.header.saveType), 0);
+        QCOMPARE(int(read.header.checksum), 0);
         return;
     }
     QTEST(int(read.bytes[4]), "romCode");
@@ -240,6 +345,67 @@
     QTEST(int(read.header.romSize), "romSize");
     QTEST(int(read.header.saveType), "saveType");
     QTEST(int(read.header.saveSize), "saveSize");
+    // The bytes are the end of the ROM image, and the remaining fields are decoded from them.
+    const std::size_t headerAt = config.romImage.size() - std::size_t(korvo::kHeaderSize);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.bytes.data()), korvo::kHeaderSize),
+             korvotest::toBytes(config.romImage, headerAt));
+    QCOMPARE(int(read.header.publisher), int(read.bytes[0]));
+    QCOMPARE(read.header.colour, (read.bytes[1] & 1) != 0);
+    QCOMPARE(int(read.header.gameId), int(read.bytes[2]));
+    QCOMPARE(int(read.header.revision), int(read.bytes[3]));
+    QCOMPARE(int(read.header.checksum), int(read.bytes[8]) + int(read.bytes[9]) * 256);
+}
+
+void TestInfoReport::headerForSize_data()
+{
+    QTest::addColumn<korvosim::DeviceConfig>("config");
+    QTest::addColumn<int>("romSize");  // 0: no size, and the next two columns say why
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason");  // the first line
+
+    QTest::newRow("4 MB mask ROM") << maskRom(0x400000, 0x06, 0x02) << 0x400000 << int(InfoOutcome::Reported)
+                                   << QString();
+    // The size is the header's, not that of the 512 KB chip.
+    QTest::newRow("flash 0x04/0x0C") << flashCart(0x04, 0x0C, 0x80000) << 0x400000 << int(InfoOutcome::Reported)
+                                     << QString();
+    QTest::newRow("ROM code 0x0A") << maskRom(0x100000, 0x0A, 0x01) << 0 << int(InfoOutcome::RomSizeUnknown)
+                                   << QStringLiteral("Can not detect cartridge infomation.10");
+    korvosim::DeviceConfig empty;
+    empty.cartridge = korvosim::CartridgeKind::None;
+    QTest::newRow("empty slot") << empty << 0 << int(InfoOutcome::RomSizeUnknown)
+                                << QStringLiteral("Can not detect cartridge infomation.255");
+    korvosim::DeviceConfig gone = maskRom(0x400000, 0x06, 0x02);
+    gone.unplugAfter = 1;  // right after CART_INIT
+    QTest::newRow("device gone") << gone << 0 << int(InfoOutcome::HeaderUnreadable)
+                                 << QStringLiteral("Can not read cartridge header.");
+}
+
+// The size lookup opens the device and reads the header, without identifying a flash chip.
+void TestInfoReport::headerForSize()
+{
+    QFETCH(korvosim::DeviceConfig, config);
+    QFETCH(int, romSize);
+    SimRig rig(config);
+    ClaimWatch watch(rig);
+    RecordingSink sink;
+    CartridgeHeader header;
+    InfoOutcome outcome = InfoOutcome::Reported;
+    const bool found = korvo::readHeaderForSize(rig.link, sink, header, outcome);
+    QCOMPARE(found, romSize != 0);
+    QCOMPARE(rig.spy.commands.size(), std::size_t(1));  // CART_INIT
+    QCOMPARE(watch.unclaimed, 0);
+    QVERIFY(watch.claimed > 0);
+    QCOMPARE(rig.volume.claimsHeld(), 0);
+    if (found) {
+        // The successful rows all declare 32 KB of SRAM.
+        QCOMPARE(int(header.romSize), romSize);
+        QCOMPARE(int(header.saveSize), 0x8000);
+        QCOMPARE(korvo::code(header.saveType), 1);
+        return;
+    }
+    QTEST(int(outcome), "outcome");
+    QTEST(sink.lines.value(0), "reason");
+    QVERIFY(!sink.failures.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInfoReport)
